Looking up an address cannot be stopped. While GeocodeAddress waits for the planner, the host handles its events, but the user sees no sign of the request and has no way to end it, so a slow geocoding server holds the command until it answers or fails. While a lookup runs, show the host's route progress window with a title that names the address, and let its Abort button end the lookup. An aborted lookup gives no location and no message, even when the planner has just answered. The checks for a missing city, region or geocoding server must keep their messages and open no window.

GeocodeAddress hands the planner a callback that calls host.ProcessPendingEvents() and then returns true. The comment above it says as much: the callback does not itself ask the planner to stop. The front end therefore stays responsive during the wait, but nothing the user does in that time can reach the planner. Only an answer or a failure from the planner ends the lookup.

The rest of the stop path already exists. FKeepGoing is documented to return false when the user asked to stop, and the planner then raises CRoutePlannerCancelled. GeocodeAddress already has a handler for that exception, which returns std::nullopt without a message. The missing piece is a source for the false value, together with something on screen that the user can click.

COrvWinApp offers both through ShowRouteProgress, CloseRouteProgress and IsRouteProgressAborted. Its header describes them as the progress window of a distance computation, with an Abort button the model polls. I prefer them to IsAlgorithmAborting, because geocoding is not an algorithm run and that query puts nothing on the screen. The base class implements the window operations as empty functions and the abort query as false. A host that overrides none of them therefore sees no window and no abort, and its lookups end as they do today.

The window has to close on every way out of the lookup: an answer, an empty result, a planner error and a cancellation. A small class that opens it in the constructor and closes it in the destructor covers all of these, in the same manner as CWaitCursor in the host's header. Its scope matters too. I declare the object inside the try block, so stack unwinding closes the window before a handler calls DisplayErrorMessage. The message for an address that is not found comes after the try block, so it does not appear beside an open progress window either.

The object is created after the CanGeocode check. If the planner cannot geocode, the error about the missing server is thrown before any window exists, and the user reads just that message. The city and region checks run earlier still and return on their own. A window that flashed up for a request that is never sent would only confuse.

The title should say what is being looked up, because the window is shared with the distance computation. I join the address parts that are not blank with commas, in the order street, city, region, postal code and country. That needs the same blank test that the city and region checks use, which today is a lambda local to GeocodeAddress. I move it to a file-local function, IsBlank, with the same search for a character other than a space or tab, so the two checks decide as before. The title alone uses the joined text; the planner still receives the address unchanged. The count passed to the window is 1, since one address is one request.

Take an address with a street of one space, the city Springfield, the region Illinois, an empty postal code and the country USA. Under the present lines the lookup starts without any display, and a click during the wait changes nothing, since the callback returns true. Under the new lines the window opens with the title "Looking up the location of Springfield, Illinois, USA". If the user clicks Abort, the next callback processes that click, IsRouteProgressAborted returns true and the callback returns false. A planner that keeps its contract then raises CRoutePlannerCancelled, and the result is std::nullopt with no message.

The order inside the callback is deliberate. Events are processed first and the abort state is read second, so a click waiting in the queue takes effect in the same call. There is also a gap after the planner's last callback, when a click can arrive just as the answer does. I ask once more after Geocode returns and throw CRoutePlannerCancelled if the user aborted. Without this, the caller would receive a location the user had just declined, or the user would read that nothing was found. If the planner fails with its own error instead, that error is still shown.

Two points about the front end still have to be checked. GeoCodeAddressBox calls GeocodeAddress, probably from an open dialog, so the desktop program must let the progress window take clicks above it. ShowRouteProgress should also clear an abort left over from an earlier distance computation, which it probably does already, because those computations can be repeated.

A test should use a host that records window calls and a planner that invokes the callback. It should pin down that an abort yields an empty result with no message, that the window is closed before a planner error is displayed, and that a blank city or a planner without geocoding opens no window. One more case should set the abort after the last callback and expect no location.

@@ -4,7 +4,8 @@
  * the planner's, and carries out the geocoding command. Coordinates are unpacked from degrees,
  * minutes and seconds into fractional degrees on the way to a planner and packed again on the way
  * back. Planner failures travel as exceptions, which GeocodeAddress turns into a host message and
- * an empty result.
+ * an empty result. While a planner looks an address up, the host's progress window is open, and its
+ * Abort button ends the command without a message.
  */
 #include "model/RoutePlanner.h"
 
@@ -44,6 +45,45 @@
     // Being noreturn, it lets the overrides that promise a value end without a return statement.
     [[noreturn]] static void Refuse() { throw CRoutePlannerError(kRoutePlannerUnavailableMessage); }
 };
+
+// An empty text counts as blank too, because the search finds no character in it.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The title of the progress window: the parts of the address that are not blank, from street to
+// country, with commas between them.
+std::string GeocodeProgressTitle(const SAddress& address) {
+    std::string parts;
+    for (const std::string* part :
+         {&address.street, &address.city, &address.region, &address.postalCode, &address.country}) {
+        if (IsBlank(*part))
+            continue;
+        if (!parts.empty())
+            parts += ", ";
+        parts += *part;
+    }
+    return "Looking up the location of " + parts;
+}
+
+// Keeps the host's progress window open for the lifetime of the object, however the scope is left.
+class CGeocodeProgress {
+public:
+    // One address is one request, so the window counts to 1.
+    CGeocodeProgress(COrvWinApp& host, const SAddress& address) : app(host) {
+        app.ShowRouteProgress(GeocodeProgressTitle(address), 1);
+    }
+    ~CGeocodeProgress() { app.CloseRouteProgress(); }
+    CGeocodeProgress(const CGeocodeProgress&) = delete;
+    CGeocodeProgress& operator=(const CGeocodeProgress&) = delete;
+
+    // Handles the pending events first, so that a waiting click on Abort counts in the same call.
+    bool KeepGoing() {
+        app.ProcessPendingEvents();
+        return !app.IsRouteProgressAborted();
+    }
+
+private:
+    COrvWinApp& app;
+};
 } // namespace
 
 IRoutePlanner& GetUnavailableRoutePlanner() {
@@ -75,13 +115,11 @@
 }
 
 std::optional<CLonLatPoint> GeocodeAddress(COrvWinApp& host, const SAddress& address) {
-    // An empty text counts as blank too, because the search finds no character in it.
-    auto blank = [](const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; };
-    if (blank(address.city)) {
+    if (IsBlank(address.city)) {
         host.DisplayErrorMessage(kGeocodeNeedsCityMessage);
         return std::nullopt;
     }
-    if (blank(address.region)) {
+    if (IsBlank(address.region)) {
         host.DisplayErrorMessage(kGeocodeNeedsRegionMessage);
         return std::nullopt;
     }
@@ -93,16 +131,20 @@
     try {
         if (!planner.CanGeocode())
             throw CRoutePlannerError("No geocoding server is set (Route Planning).");
-        // The callback lets the host handle its events during the wait and returns true each time,
-        // so it does not itself ask the planner to stop.
-        found = planner.Geocode(address, [&host] {
-            host.ProcessPendingEvents();
-            return true;
-        });
+        // The window opens only after the check above and closes before a handler below shows its
+        // message.
+        CGeocodeProgress progress(host, address);
+        // The callback returns false after an Abort, and the planner then raises
+        // CRoutePlannerCancelled.
+        found = planner.Geocode(address, [&progress] { return progress.KeepGoing(); });
+        // An Abort that came after the planner's last call of the callback counts as well.
+        if (!progress.KeepGoing())
+            throw CRoutePlannerCancelled();
     } catch (const CRoutePlannerError& error) {
         host.DisplayErrorMessage(error.what());
         return std::nullopt;
     } catch (const CRoutePlannerCancelled&) {
+        // The user stopped the lookup, so no message is due.
         return std::nullopt;
     }
     if (!found) {
